When a list column is wider than the rows' area and only a few pixels of its cell show, starting an edit there leaves the scroll alone, so the editor is a sliver or hidden. Such a cell should be scrolled to its left edge, while one that already shows a usable part stays put.

ScrollShowing treats a span wider than the content as a special case, because such a span can never show whole. The present test only asks whether the span and the content overlap: right > contentLeft && left < contentRight. A single shared pixel satisfies that, and the current scroll is returned. The editor keeps kEditorInset, which is 2, inside the rows' area on the left and right, so an overlap of one or two pixels at an edge leaves it no width at all. The program calls ScrollCellIntoView from the cell editor, so the user probably ends up typing into something that cannot be seen.

Take a content of [0, 200), a scroll of 50 and a cell spanning [190, 490). The present condition holds and the result is 50, with 10 pixels of the cell showing. Under the new rule those 10 pixels are too few, and the result is 50 + 190 - 0 = 240, which puts the cell's left edge at the content's left edge. A cell at [-299, 1) with a scroll of 400 also stays at 400 today, and goes to 101 instead. With the cell at [120, 420) and a scroll of 50, 80 pixels show and both versions return 50.

I want a minimum rather than always aligning a wide cell to the left. Always aligning would throw away a position the user has chosen by scrolling inside a wide column, and the present code deliberately preserves that. I choose 48 pixels, which covers the insets and a few characters. I measure the cell and not its text, because ScrollShowing only knows spans; a cell with a check box or a picture therefore gets somewhat less room for the editor at the right edge.

The content may itself be narrower than 48 pixels, so the minimum has to be capped at the content's width; otherwise no position would ever count as good enough. A cell entirely outside the content gives a shown width of zero or less and still goes to its left edge. Spans that fit keep their two existing comparisons. A test should pin down a sliver at each side, a shown width of exactly 48, which keeps the scroll, and 47, which does not.

@@ -20,11 +20,21 @@
 // The editor keeps this far inside the rows' area on the left and right.
 constexpr int16_t kEditorInset = 2;
 
+// A cell wider than the rows' area is in view while this much of it shows:
+// the editor's insets and a few characters.
+constexpr int32_t kLeastShownOfWideCell = 48;
+
 // The scroll that shows the span [left, right) of the content's width
-// [contentLeft, contentRight), from the current scroll.
+// [contentLeft, contentRight), from the current scroll. A span wider than the
+// content stays where it is while enough of it shows, else its left edge goes
+// to the content's.
 int32_t ScrollShowing(int32_t scroll, int32_t left, int32_t right, int32_t contentLeft, int32_t contentRight) {
-  const bool fits = right - left <= contentRight - contentLeft;
-  if (!fits) return right > contentLeft && left < contentRight ? scroll : scroll + left - contentLeft;
+  const int32_t contentWidth = contentRight - contentLeft;
+  if (right - left > contentWidth) {
+    const int32_t shown = std::min(right, contentRight) - std::max(left, contentLeft);
+    const bool enough = shown >= std::min(kLeastShownOfWideCell, contentWidth);
+    return enough ? scroll : scroll + left - contentLeft;
+  }
   if (right > contentRight) return scroll + right - contentRight;
   if (left < contentLeft) return scroll - (contentLeft - left);
   return scroll;
